When `sprite_save` or `sprite_save_strip` writes no file, the debug console often says too little or nothing. A sprite index that does not exist, a sprite without frames, a strip that cannot be allocated and a PNG that cannot be written all pass silently. The failures that are reported name neither the sprite nor the file, and a skeleton or zero-sized sprite is told that its strip is "too large". Please make these failures leave one console line giving the actual reason, with the sprite, file, frame or size where known. Scripts must keep running as they do today.

The two save rows return nothing to the script, so the console is the only place where a failed save can show itself. Today `F_SpriteSave` returns without a word when `Sprite_Get` gives null, and it ignores what `write_png_file` returns. `F_SpriteSaveStrip` does the same in both cases, and it also returns silently when `frame_count` is below 1 and when the strip bitmap is not valid. Someone whose screenshot or exported strip never appears has nothing to start from.

The ignored write result matters most. `write_png_file` is declared to give 1 when the file was written and 0 otherwise, so the information already reaches both rows and is dropped there. A file name that cannot be created in the save area looks exactly like a successful save from the script's side.

The failures that do speak are too vague. "sprite_save() failed - no bitmap data available" does not say which sprite, frame or file was meant, and "Missing bitmap data" from the strip loop does not say which frame stopped it. In a game that saves several sprites in a row, such a line cannot be matched to a call.

One message is also wrong. `Image_PixelBytes` returns -1 both when the byte count does not fit an int32 and when a side is not positive, and the strip row calls both cases "strip too large". Skeleton sprites fall into the first case for an odd reason: their `frame_count` is the marker `SKELETON_FRAME_COUNT`, 2147483647, not a real number of frames. For a 64 x 64 skeleton sprite the strip width comes to 137438953408, so the author is told to look for a size problem that does not exist.

I want a single reporting function for these failures, so that the lines share one shape: the row, the reason, then the sprite and the file in brackets. `ReportSaveFailure` formats the reason with `vsnprintf` into a local buffer and then makes one `Output` call. Making two calls, one for the reason and one for the names, would be simpler, but the console treats each call as a line of its own, and the halves could end up apart in a log. The `CONSOLE_PRINTF` attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

The severity should stay where it is. `VM_ReportErrorText` is already used for vector sprites, but it raises a script exception when errors are not suppressed. A game that calls `sprite_save` with a stale index carries on today, and turning that into an exception would stop it. So the new reports go to `DebugOutputConsole`, as the existing two rows' failure lines do. `ErrorConsole` is meant for failures the player must hear of, and whether the save area already reports a failed write there still has to be checked. I prefer not to risk telling the player twice.

The missing sprite needs care about the order in which arguments are read. In `F_SpriteSave` the frame and file arguments are read only after the sprite has been found. If I read the file name earlier just to print it, a call with a bad index and a file argument of the wrong kind could start raising an argument error where it returns now. So the line for a missing sprite gives only the index. `F_SpriteSaveStrip` reads its file before the check already, but I use the same short line there so that both rows say the same thing for the same mistake.

For skeleton sprites I do not add an early refusal to either row. The kind is looked at only once a save has failed, to choose the reason. That way no call that writes a file today can stop writing one. In the strip row this happens inside the branch that the size check already takes, and in the single-frame row it happens after `GetFrameBitmap` has given nothing usable. It also keeps the marker 2147483647 from being printed as if it were a frame count.

Two inputs show the difference. A bitmap sprite `spr_map` with 400 frames of 2048 x 2048 pixels needs 6710886400 bytes, which is over the int32 limit. The present line is "sprite_save_strip() failed - strip too large". The new one reads "sprite_save_strip() failed - strip too large, 400 frames of 2048 x 2048 pixels (sprite spr_map, file "map.png")". If `sprite_save` is called with index 12 and no such sprite exists, the console gets nothing now and will get "sprite_save() failed - no sprite with index 12".

The opening words of the existing lines stay: "no bitmap data available", "strip too large" and "Missing bitmap data" still follow the row name, and the details come after them. Someone who searches a log for these phrases still finds them, except that skeleton and zero-sized sprites no longer get "strip too large", which is intended. A test that compares a whole line would notice the added text, so any such check probably belongs with the wording and has to be looked at.

A few values need guarding when they are printed. A sprite's `name` may be null, and passing null to `%s` is undefined, so the report falls back to "<undefined>", the text that `Sprite_GetName` is documented to use. The file name is safe, because `Arg_GetString` is declared never to return null. The strip row's own null check on the file remains as it is, ahead of any report that prints the name.

Ownership of the frame bitmap must not change. `F_SpriteSave` deletes the bitmap on the failure path before it reports, so the report may use the sprite and the frame number but not the bitmap. On the write path the helper takes the bitmap by reference and the row deletes it afterwards, whether or not the write succeeded. The strip is a local object and releases itself on each return.

Both rows end in the same call with the same cast, so I put the write and the check of its result into one helper, `WriteBitmapFile`. The size passed still comes from the bitmap itself, and the pixels are the same, so a save that succeeds produces the same file and prints nothing new. On failure the line includes the image's width and height.

Tests should install a console that records its output. They should check that a missing index gives one line with that index from each row, and that a strip of a sprite without frames gives a line with its name and file. A skeleton sprite and a sprite of width 0 should each get their own reason and not "too large". A write that fails should leave one line, while a successful save should leave none from these rows. It is also worth pinning that none of these cases raises a script error, and that vector sprites still do.

@@ -1,5 +1,7 @@
 // Sprite rows that make, copy, delete and save sprites. Saved files go
 // through the save area as every other write does.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/base/console.h"
@@ -83,6 +85,73 @@
   return true;
 }
 
+// The console line for a save of a sprite that does not exist. There is no name to give, so the
+// line carries the index that the script passed.
+void ReportNoSprite(const char* row, int32_t index) {
+  DebugOutputConsole->Output("%s() failed - no sprite with index %d\n", row, index);
+}
+
+// The console line for a save that leaves no file: the row, the reason made from `format`, then
+// the sprite and the file. It raises no script error, so the game goes on.
+void ReportSaveFailure(const char* row, const CSprite* sprite, const char* file,
+                       const char* format, ...) CONSOLE_PRINTF(4, 5);
+void ReportSaveFailure(const char* row, const CSprite* sprite, const char* file,
+                       const char* format, ...) {
+  // The reasons are short texts with a few numbers; a longer one would be cut, not overrun.
+  char reason[192];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  // One Output call, so that the reason and the names stay on the same line of the log.
+  const char* name = sprite->name != nullptr ? sprite->name : "<undefined>";
+  DebugOutputConsole->Output("%s() failed - %s (sprite %s, file \"%s\")\n", row, reason, name,
+                             file);
+}
+
+// Reports a frame that has no bitmap to save; `what` is the row's own wording.
+void ReportMissingFrame(const char* row, const CSprite* sprite, const char* file,
+                        const char* what, int32_t frame) {
+  // The frame count of a skeleton sprite is a marker (SKELETON_FRAME_COUNT), so it is not printed.
+  if (sprite->kind == SPRITE_KIND_SKELETON) {
+    ReportSaveFailure(row, sprite, file, "%s, the sprite is skeleton based", what);
+    return;
+  }
+  ReportSaveFailure(row, sprite, file, "%s for frame %d, frame count %d", what, frame,
+                    sprite->frame_count);
+}
+
+// Reports why Image_PixelBytes refused the strip of a sprite with at least one frame.
+void ReportStripSize(const CSprite* sprite, const char* file) {
+  const char* const row = "sprite_save_strip";
+  // The marker frame count makes the strip of a skeleton sprite look huge; its size is not at
+  // fault.
+  if (sprite->kind == SPRITE_KIND_SKELETON) {
+    ReportSaveFailure(row, sprite, file, "no strip for a skeleton based sprite");
+    return;
+  }
+  if (sprite->width <= 0 || sprite->height <= 0) {
+    ReportSaveFailure(row, sprite, file, "no strip for a sprite of %d x %d pixels", sprite->width,
+                      sprite->height);
+    return;
+  }
+  ReportSaveFailure(row, sprite, file, "strip too large, %d frames of %d x %d pixels",
+                    sprite->frame_count, sprite->width, sprite->height);
+}
+
+// Writes a valid bitmap as the PNG of a save row and reports a file that was not written. The
+// bitmap stays the caller's.
+void WriteBitmapFile(const char* row, const CSprite* sprite, const char* file,
+                     const CBitmap32& bitmap) {
+  // The bitmap's own size: a frame never claims more pixels than it holds.
+  const int32_t written =
+      write_png_file(file, reinterpret_cast<const uint8_t*>(bitmap.Pixels()), bitmap.GetWidth(),
+                     bitmap.GetHeight());
+  if (written != 0) return;
+  ReportSaveFailure(row, sprite, file, "cannot write the PNG of %d x %d pixels",
+                    bitmap.GetWidth(), bitmap.GetHeight());
+}
+
 }  // namespace
 
 void F_SpriteAdd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -156,9 +225,14 @@
 }
 
 void F_SpriteSave(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
-  // A missing sprite returns quietly; only the vector kind is refused with an error.
-  if (sprite == nullptr) return;
+  const int32_t index = Arg_GetInt32(args, 0);
+  const CSprite* sprite = Sprite_Get(index);
+  // A missing sprite leaves a console line; only the vector kind is refused with an error. The
+  // other arguments are not read yet, so the line cannot name the file.
+  if (sprite == nullptr) {
+    ReportNoSprite("sprite_save", index);
+    return;
+  }
   if (sprite->kind == SPRITE_KIND_VECTOR) {
     VM_ReportErrorText("sprite_save: not supported for vector sprites");
     return;
@@ -170,45 +244,58 @@
   if (bitmap == nullptr || !bitmap->IsValid()) {
     // Deleting a null pointer does nothing, so this one line covers both failure cases.
     delete bitmap;
-    DebugOutputConsole->Output("sprite_save() failed - no bitmap data available\n");
-    return;
-  }
-  // The bitmap's own size: a frame never claims more pixels than it holds.
-  write_png_file(file, reinterpret_cast<const uint8_t*>(bitmap->Pixels()), bitmap->GetWidth(),
-                 bitmap->GetHeight());
+    ReportMissingFrame("sprite_save", sprite, file, "no bitmap data available", frame);
+    return;
+  }
+  WriteBitmapFile("sprite_save", sprite, file, *bitmap);
   delete bitmap;
 }
 
 void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
+  const int32_t index = Arg_GetInt32(args, 0);
+  const CSprite* sprite = Sprite_Get(index);
   const char* file = Arg_GetString(args, 1);
-  // A missing sprite or a null file name ends the call with no message.
-  if (sprite == nullptr || file == nullptr) return;
+  // A missing sprite leaves the same console line as in sprite_save.
+  if (sprite == nullptr) {
+    ReportNoSprite("sprite_save_strip", index);
+    return;
+  }
+  // Arg_GetString gives no null; the reports below rely on that when they print the name.
+  if (file == nullptr) return;
   if (sprite->kind == SPRITE_KIND_VECTOR) {
     VM_ReportErrorText("sprite_save_strip: not supported for vector sprites");
     return;
   }
-  // A sprite with no frames writes nothing, so the strip width is never zero here.
-  if (sprite->frame_count < 1) return;
+  // A sprite with no frames writes nothing, so the size check below sees at least one frame.
+  if (sprite->frame_count < 1) {
+    ReportSaveFailure("sprite_save_strip", sprite, file, "the sprite has no frames");
+    return;
+  }
   // The product is taken in 64 bits so it cannot wrap before the size check. For example, 100
   // frames of 64 px give a strip 6400 px wide.
   const int64_t strip_width = int64_t(sprite->frame_count) * sprite->width;
-  // A negative result from Image_PixelBytes is treated as too large, and the call stops before any
-  // allocation.
+  // A negative result from Image_PixelBytes means a side that is not positive or too many bytes.
+  // The report tells these apart, and the call stops before any allocation.
   if (Image_PixelBytes(strip_width, sprite->height) < 0) {
-    DebugOutputConsole->Output("sprite_save_strip() failed - strip too large\n");
+    ReportStripSize(sprite, file);
     return;
   }
   // The strip starts filled with 0xFF000000u. That value stays wherever a smaller frame leaves
   // pixels uncovered.
   CBitmap32 strip(int32_t(strip_width), sprite->height, 0xFF000000u);
-  if (!strip.IsValid()) return;
+  // The size has passed the check, so an invalid strip means that its pixels could not be had.
+  if (!strip.IsValid()) {
+    ReportSaveFailure("sprite_save_strip", sprite, file,
+                      "cannot allocate a strip of %d x %d pixels", int32_t(strip_width),
+                      sprite->height);
+    return;
+  }
   for (int32_t i = 0; i < sprite->frame_count; ++i) {
     CBitmap32* frame = sprite->GetFrameBitmap(i);
     // One missing frame abandons the whole strip, and no file is written.
     if (frame == nullptr || !frame->IsValid()) {
       delete frame;
-      DebugOutputConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
+      ReportMissingFrame("sprite_save_strip", sprite, file, "Missing bitmap data", i);
       return;
     }
     // The copy is clipped to the smaller of the frame and sprite sizes, so it never reads past the
@@ -225,6 +312,5 @@
     delete frame;
   }
   // The PNG takes the strip's full size, gaps included.
-  write_png_file(file, reinterpret_cast<const uint8_t*>(strip.Pixels()), strip.GetWidth(),
-                 strip.GetHeight());
-}
+  WriteBitmapFile("sprite_save_strip", sprite, file, strip);
+}
